At the end of live reception, `LiveArchive::finish` spends time decoding session logs again without need. The count of frames that other stations had already brought is taken for the count of frames that could not be archived. A fully archived stream therefore triggers a complete re-import, while frames that really failed go unnoticed. Calling `finish` again after a successful import also reads the same logs again. Only logs of streams with unarchived frames should be imported, and not again once that has succeeded. The line for each stream should also state the frames shared with other stations.

The expensive step in this class is the `importLogs` call in `finish`. It decodes each listed session log from the beginning and offers its frames to the archive, although most of them are probably there already. That price is justified when the writer has missed frames and wasted otherwise. What decides it is the tally that the `streamArchived` handler keeps in `notArchived_` and `missed_`, so I look there first.

The handler takes four parameters: the log path, `added`, `alreadyThere` and `notArchived`. The signal in `ArchiveWriter` carries five values, and its fourth is `fromOtherStations`, the added receptions whose frames other stations had brought before. The count of frames that could not be written comes fifth. Qt allows a functor to take fewer arguments than the signal, so the connection itself raises no objection, and the handler's `notArchived` is really the shared count. The call to `partlyArchived` shows the same mismatch: that function declares five parameters without defaults, and the handler passes four. This call has to be brought in line for the file to build at all.

Take a stream with 1204 receptions added, 37 already there, 800 of the added ones known from other stations and 0 not archived. By the logic of the present handler, `notArchived` is 800, so `notArchived_` grows by 800 and the log path goes into `missed_`. `finish` then imports a whole session log that lacks nothing. With the five parameters read in their proper order, the stream prints the `archived` text with its counts, including the 800 shared frames, and leaves the tally alone. `finish` finds `notArchived_` at 0 and returns true without opening a log.

The opposite case matters just as much. If 512 frames could not be written and none came from other stations, the present handler sees 0, treats the stream as complete, and `finish` returns true without the import that would recover those frames. With the right parameter, 512 enters the tally and the log is imported. Avoiding useless imports must not come at the expense of necessary ones, and reading the correct value settles both.

Since a complete stream has nothing to tally, the handler can return right after printing and need not take `mutex_`. That saving is tiny next to an import, but it makes the rule easy to read: only a stream with unarchived frames reaches the lock. The `notArchived > 0` test in front of `missed_.contains` then becomes redundant. I pass `fromOtherStations` to both text functions, because `partlyArchived` requires it and `archived` accepts it as an optional last argument. The phrase about other stations appears only when that count is above zero.

The second source of wasted decoding is in `finish` itself. It copies `missed_` and never empties it, so another call after a successful import decodes the same logs once more. The program probably calls `finish` once per run, but `sink()` stays usable afterwards and nothing in the class rules out a second call. Emptying the tally after an import without failures makes the repeated call cheap, and its result is still true.

Emptying it unconditionally would be wrong, because the writer reports from its own thread and may add a missed stream while the import runs. I therefore remember the value of `notArchived_` when the list is copied and clear only if it is still the same afterwards. The count only grows between those two points, since each tallied stream adds a positive number, so equality means that nothing new was missed. If it has grown, the whole tally stays and the next `finish` imports those logs again, which costs time but loses no frames. Moving the list out at the start and putting it back on failure would also work, but both failing exits would then have to restore it.

The failing paths keep the tally as it is. A stream with an empty log path, or one whose log is gone from disk, still makes `finish` return false before any import. An import with failures also still returns false, and a later call can try those logs again. I do not try to drop individual logs that succeeded within a failed import, because `ImportReport` gives its failures as message texts, and picking log names out of those would be fragile. Importing log by log would tell them apart, but it would change the order of the lines on standard error.

A test should first archive some frames under one station and then receive the same frames live under another. `finish` must return true, the stream's line must give the shared count, and no import line may follow. A second test should make a batch fail, let the archive become writable again and call `finish` twice: the first call imports the log, and the second returns true without importing anything. A third should remove the log of a stream with missed frames and expect false from both calls.

@@ -1,9 +1,11 @@
 /*
  * Wraps an ArchiveWriter for the live modes: create reads the station and timings from the
  * program's settings and refuses a station the archive cannot name, and the constructor routes the
- * writer's reports to standard error and tallies the frames it could not archive. finish comes
- * once receiving ends; it waits for the writer and, if anything was missed, imports the recorded
- * session logs again with the same station, pass gap and write wait.
+ * writer's reports to standard error and tallies the frames it could not archive; frames that other
+ * stations had brought are archived and stay out of the tally. finish comes once receiving ends; it
+ * waits for the writer and, if anything was missed, imports the recorded session logs again with the
+ * same station, pass gap and write wait. After an import without failures the tally is emptied,
+ * unless it grew meanwhile, so that a later finish does not decode the same logs again.
  */
 #include "live_archive.h"
 
@@ -41,13 +43,20 @@
     QObject::connect(writer_.get(), &ArchiveWriter::waiting, writer_.get(), say, Qt::DirectConnection);
     QObject::connect(
         writer_.get(), &ArchiveWriter::streamArchived, writer_.get(),
-        [this](const QString& logPath, qint64 added, qint64 alreadyThere, qint64 notArchived) {
+        [this](const QString& logPath, qint64 added, qint64 alreadyThere, qint64 fromOtherStations,
+               qint64 notArchived) {
             const QString name = QFileInfo(logPath).fileName();
-            printLine(stderr, notArchived == 0 ? archivetexts::archived(name, added, alreadyThere)
-                                               : archivetexts::partlyArchived(name, added, alreadyThere, notArchived));
+            // Wholly archived, whoever brought the frames first: nothing to tally, and finish need
+            // not decode this log again.
+            if (notArchived == 0) {
+                printLine(stderr, archivetexts::archived(name, added, alreadyThere, fromOtherStations));
+                return;
+            }
+            printLine(stderr,
+                      archivetexts::partlyArchived(name, added, alreadyThere, fromOtherStations, notArchived));
             std::lock_guard lock(mutex_);
             notArchived_ += notArchived;
-            if (notArchived > 0 && !missed_.contains(logPath))
+            if (!missed_.contains(logPath))
                 missed_ << logPath;
         },
         Qt::DirectConnection);
@@ -57,12 +66,14 @@
 {
     writer_->waitUntilWritten();
     QStringList missed;
+    qint64 notArchived = 0;  // the tally that the import below answers
     {
         std::lock_guard lock(mutex_);
         // Nothing missed: no import is needed.
         if (notArchived_ == 0)
             return true;
         missed = missed_;
+        notArchived = notArchived_;
     }
     // A session log holds every byte received: importing it adds exactly what the archive missed.
     for (const QString& log : std::as_const(missed)) {
@@ -78,7 +89,17 @@
         printLine(stderr, line);
     for (const QString& failure : report.failures)
         printLine(stderr, failure);
-    return report.failures.isEmpty();
+    if (!report.failures.isEmpty())
+        return false;
+    std::lock_guard lock(mutex_);
+    // The missed frames are archived now, so a later finish need not decode these logs again. A
+    // count that grew during the import tells of frames the import may not have reached: then the
+    // whole tally stays.
+    if (notArchived_ == notArchived) {
+        missed_.clear();
+        notArchived_ = 0;
+    }
+    return true;
 }
 
 }  // namespace tuvrak
